Loading a preferences file in which one object holds the same key twice silently takes the last value and drops the others. Nothing is logged, and the next save replaces the file, so the dropped value is gone for good. A hand-edited or badly merged file can easily end up like this. Please have loading log a warning that says which key is repeated and where it sits, for the document itself, its values and the individual entries, and keep the old file aside on the next save. The value that gets loaded should stay the last one, as today.

The store treats the file on disk carefully when it cannot understand it. The comment at the top states the rule: loading sets keepOldFile_ when something on disk could not be understood, and save() then moves that file aside before replacing it. Repeated keys escape this rule. They are valid JSON syntax, so the parser raises no exception, yet part of the file's content does not reach the store.

The cause is the plain json::parse(bytes) call in parse(). The library builds an object as a map, so a second member with the same name overwrites the first. When parse() looks at doc, only the last value is left and the document looks perfectly ordinary. None of the later checks can notice the loss, because the evidence has already disappeared.

Take a file whose version is 1 and whose values object holds "volume" as {"f": 0.5} and then "volume" again as {"f": 0.8}. Under the present lines the loop over values->items() sees one "volume" entry and puts 0.8 into values_. No line is logged and keepOldFile_ is not set on that path, so the next successful save replaces the only copy of 0.5. With the new lines 0.8 is still loaded, but the log gains a warning that key "values" > "volume" appears more than once and that the last one is used, and keepOldFile_ becomes true.

The same thing happens one level further down. An entry such as {"i": 1, "i": 2} looks like a violation of the rule that an entry has exactly one member, but entry.size() is 1 by the time readEntry() tests it, so the entry passes and loads as 2. I leave that result alone and extend the comment at the size check, since a reader would otherwise assume that the check catches this case. The warning for it names the kind as well, as "values" > "a" > "i" for an entry stored under "a".

Detection therefore has to happen while the text is being parsed. json::parse() accepts a callback that is told when an object starts, when a key is read and when an object ends, and that is enough. A small class, RepeatedKeys, keeps one level per open object, with a count for each key and the key read most recently. A key always belongs to the innermost open object, so the last level is the right place to count it. The callback returns true for each event, which means it filters nothing out and the document is built as before.

I considered two other ways. Scanning the bytes for repeated names would need a second JSON reader that handles escapes and nesting, and it could disagree with the real one. A full SAX handler would work too, but it needs a method for each kind of value although only three events matter here. The callback keeps a single parse, and the existing catch blocks for json::parse_error and json::exception stay in place around it.

Refusing the whole file, or skipping the repeated key, would be too harsh. A player whose file loads today would lose settings because of a harmless duplicate, and the loaded value would change for files that are accepted now. Keeping the last value and preserving the old file loses nothing and surprises nobody. For the same reason I log a warning and not an error: the key still has a usable value, and Log counts errors separately, so code that relies on errorCount() sees the same number as before for such a file.

The path in the message matters because the same name can occur in several places. "values" repeated at the top level means that an entire block of preferences was dropped, which is far worse than one repeated setting. The path is built from the current key of each open object, with each part in quotes, so an empty key or a key that contains a separator still reads clearly. A key that occurs three times in one object is reported once, since the path is recorded only when its count reaches 2.

I limit the tracking to three levels of objects: the document, its values and an entry. No stored value contains an object, so anything deeper cannot become a preference. The limit also bounds the length of the recorded paths by the number of parts, so a deeply nested file full of repeats cannot make them grow with its depth. Within those three levels I do not distinguish known names from unknown ones. A repeated top-level member that the store does not use is therefore reported too, which seems right when the aim is to keep what someone wrote.

The report comes after the checks on "version" and "values" and before the loop that fills values_. If one of those checks refuses the document, reject() already logs a reason and sets keepOldFile_, so a warning about using the last value would be misleading there. If the last value of a repeated key is itself bad, the warning comes first and the loop then skips the key with its usual error. Both lines are true and together they explain why the key is missing.

Saving needs no new logic, because it already tests keepOldFile_ before the rename. Only the comment at that place has to change: it speaks of the unreadable file, whereas the file being kept may now be one that was read without trouble. The description at the top needs the same widening. The wording inside moveCorruptAside() probably leans towards unreadable files as well, but I leave its messages alone, as tests may match them.

A test should write the "volume" example, check that getFloat returns 0.8, that a warning contains the quoted path and that errorCount() is 0, then save and find the original bytes in the file that was moved aside. Further cases should cover a repeated "values" object, a repeated kind inside an entry, and a key that occurs three times and gives one warning. The opposite case matters just as much: the same kind name in two different entries, such as "i" under "a" and "i" under "b", must produce no warning, because each entry has its own level.

@@ -2,8 +2,9 @@
  * Keeps preferences in memory and mirrors them to one JSON file. The constructor reads the file's
  * bytes, checks the document and puts each good entry into values_; after that the file is touched
  * only by save(). keepOldFile_ links the two halves: loading sets it when something on disk could
- * not be understood, and save() then moves that file aside before replacing it. Saving builds the
- * full text first, writes it to a temp file, and swaps it in by rename.
+ * not be understood, or was dropped because its key is repeated, and save() then moves that file
+ * aside before replacing it. Saving builds the full text first, writes it to a temp file, and
+ * swaps it in by rename.
  */
 #include "platform/store/FileStore.h"
 
@@ -18,7 +19,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -58,9 +62,67 @@
     return true;
 }
 
+// Watches a parse and remembers the keys that one object holds more than once. The library keeps
+// only the last of them and says nothing, so the finished document no longer shows the loss.
+class RepeatedKeys {
+  public:
+    // The callback for json::parse(). It always returns true, so it filters nothing out of the
+    // document. It refers to this object, which must outlive the parse.
+    json::parser_callback_t watcher() {
+        return [this](int, json::parse_event_t event, json& parsed) {
+            switch (event) {
+                case json::parse_event_t::object_start:
+                    open_.emplace_back();
+                    break;
+                case json::parse_event_t::key:
+                    add(parsed.get_ref<const std::string&>());
+                    break;
+                case json::parse_event_t::object_end:
+                    open_.pop_back();
+                    break;
+                default:
+                    break;  // arrays and plain values have no keys of their own
+            }
+            return true;
+        };
+    }
+
+    // Where each repeated key sits, such as "values" > "volume", in the order they were found.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    // One object that has started but not ended yet.
+    struct Level {
+        std::map<std::string, int> counts;
+        std::string current;  // the key read last
+    };
+
+    // The document, its values and an entry. No preference lies deeper than that, and the limit
+    // keeps the paths short however deeply a file is nested.
+    static constexpr size_t kMaxLevels = 3;
+
+    // A key always belongs to the innermost open object.
+    void add(const std::string& key) {
+        if (open_.size() > kMaxLevels) return;
+        Level& level = open_.back();
+        level.current = key;
+        if (++level.counts[key] != 2) return;  // a third occurrence is not reported again
+        std::string path;
+        for (const Level& l : open_) {
+            if (!path.empty()) path += " > ";
+            path += "\"" + l.current + "\"";
+        }
+        paths_.push_back(std::move(path));
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> paths_;
+};
+
 // Empty string on success, else why the entry was rejected.
 std::string readEntry(const json& entry, PrefValue& out) {
-    // The size check also guarantees that begin() below points at a real member.
+    // The size check also guarantees that begin() below points at a real member. A kind written
+    // twice counts as one member here; RepeatedKeys is what notices it.
     if (!entry.is_object() || entry.size() != 1)
         return "expected an object with exactly one of \"i\", \"f\" or \"s\"";
     const auto it = entry.begin();
@@ -208,8 +270,9 @@
     if (bytes.empty()) return reject("the file is empty");
 
     json doc;
+    RepeatedKeys repeated;
     try {
-        doc = json::parse(bytes);
+        doc = json::parse(bytes, repeated.watcher());
     } catch (const json::parse_error& e) {
         // Not e.what(): it quotes the bad bytes, which may be binary garbage.
         return reject("not valid JSON (at byte " + std::to_string(e.byte) + ")");
@@ -227,6 +290,13 @@
     if (*version != kFormatVersion) return reject("unsupported version " + version->dump());
     const auto values = doc.find("values");
     if (values == doc.end() || !values->is_object()) return reject("\"values\" is not an object");
+
+    for (const std::string& path : repeated.paths()) {
+        log_.warning("prefs: " + quoted(file_) + ": key " + path +
+                     " appears more than once; using the last one");
+        // The earlier ones exist only in the file, and the next save would drop them.
+        keepOldFile_ = true;
+    }
 
     for (const auto& [key, entry] : values->items()) {
         PrefValue value;
@@ -347,8 +417,8 @@
         return false;
     }
 
-    // Done only after the new text is safely written, so a full disk leaves the unreadable file
-    // under its own name.
+    // Done only after the new text is safely written, so a full disk leaves the file that is to be
+    // kept under its own name.
     if (keepOldFile_ && !moveCorruptAside()) {
         ::unlink(tmp.c_str());
         return false;
